In the compose tests, `overlayText()` only notices progress overlays that sit directly in the window. A message that a screen shows inside its own view reads as "", as if nothing were displayed, so a test cannot check it. It should find a visible overlay at any depth in the window. The frontmost one should decide the text, and overlays inside hidden views should not count.

`ComposeTest::overlayText()` loops over `window_->subviews()` and tries to cast each entry to `ui::ProgressHUD`. It therefore sees the window's immediate children and nothing below them. `ui::ProgressHUD` can be made for any view, so a screen may just as well add one to its own view. That overlay is on screen, but the cast on the enclosing view fails, the loop moves on, and the result is "". The caller cannot tell this apart from no overlay at all, so a check for a message fails for the wrong reason and a check for "" passes for the wrong reason.

The rule for choosing among several overlays has to survive the deeper search. Today the last visible HUD in subview order wins. Subviews are kept back to front, so that is the frontmost one among the window's children. I extend the same idea to the tree: a recursive helper walks each subview list from the back of the vector and returns the first visible HUD it meets. I considered searching the deeper levels only when the window has no HUD of its own, but that would report a covered message whenever a later sibling view carries a newer one. Returning the HUD instead of its text also keeps the existing choice between `labelText()` and `textIn` in `overlayText()`.

Take a window with one child view that holds a visible HUD labelled "A". The present loop returns "", and the new search returns "A". If the window also has a HUD labelled "B" after that child, both versions return "B". If "B" comes before the child view, the present code returns "B", while the new code returns "A", because the child view is drawn later. That last case is the one where a non-empty answer changes.

Some cases need care. The helper skips a hidden view together with everything beneath it, since a HUD whose own flag says visible is still not shown inside a hidden parent. It tests for a HUD before descending, so whatever an overlay contains belongs to that overlay, and `textIn` goes on reading its labels. A frontmost HUD without any text still gives "" even with a message behind it, as the present loop does. The search looks at the hidden flag and the drawing order only, so an overlay covered by an ordinary opaque view is still reported, which already holds for the window's own children.

The signature stays as it is, so the tests that compare `overlayText()` with a message or with "" need no change. Passing messages probably go straight into the key window and end up last there, which gives the same answer under both versions, but it is worth checking that no test expects "" while a nested overlay is up. New tests should pin down a nested HUD, the same HUD under a hidden parent, and both sibling orders of "A" and "B".

@@ -61,15 +61,28 @@
   return "";
 }
 
+// The frontmost overlay shown anywhere below the view, null for none. Subviews lie back to front,
+// so the search starts at the last one. A hidden view hides everything in it, and what an overlay
+// contains belongs to that overlay.
+const ui::ProgressHUD* frontOverlayIn(const ui::View& view) {
+  const auto& subviews = view.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    const ui::View& sub = **it;
+    if (sub.isHidden()) continue;
+    if (auto* hud = dynamic_cast<const ui::ProgressHUD*>(&sub)) return hud;
+    if (auto* nested = frontOverlayIn(sub)) return nested;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ComposeTest::overlayText() const {
-  std::string text;
-  // There is no early exit, so the last visible HUD in subview order wins.
-  for (const auto& v : window_->subviews())
-    if (auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(v); hud && !hud->isHidden())
-      text = hud->labelText().empty() ? textIn(*hud) : hud->labelText();
-  return text;
+  // Screens may show an overlay in their own view, so the whole tree is searched. The frontmost
+  // one decides even when it has no text: a bare indicator in front of a message gives "".
+  const ui::ProgressHUD* hud = frontOverlayIn(*window_);
+  if (!hud) return "";
+  return hud->labelText().empty() ? textIn(*hud) : hud->labelText();
 }
 
 void ComposeTest::advance(double seconds) {
